UnPackGameState promises that a rejected text leaves the state untouched, but this holds only because all the checks happen to stand above all the assignments. A comment asks maintainers to keep it that way. Each number is also checked in one place and stored in another, and the rule that an empty card list holds no cards is repeated by hand wherever a list is split. Please rework the reading so that a rejection at any point of unpacking leaves the caller's state alone, and so that the empty-list rule is stated once. Accepted texts, rejected texts and lookup results must stay the same.

The weak point is the middle of UnPackGameState. It reads the seat records into a local vector, reads three counts into optionals, checks the card lists, the lost hand and the expiry, and then starts to assign to the caller's state. Between the two halves stands a comment saying that no return false may follow from there on, because a rejected text would then leave the state half replaced. The all-or-nothing promise is therefore a matter of statement order, and the compiler does not enforce it.

This order also has a cost for the reader. The lost hand is tested under one fields.size() > kDeleteCartsField condition and stored under a second, identical one further down, and the expiry field is handled the same way. Anyone who adds an optional field has to write its presence test twice and put each half on the correct side of the comment. If the check lands on the wrong side, everything still compiles, and the damage shows only when a bad text arrives.

The cure is to stop writing to the caller's state during the reading. I take a local GameState called next, fill it field by field, and move it into state as the last step before return true. Every return false then leaves a local object behind and nothing else. The check of a field and its assignment can stand next to each other, and the two optional fields need one presence test each.

The copy has to start from the old state and not from a default-constructed one. The contract in the header says that fields 10 and 11 may be absent and that an absent one keeps its previous value. If next began empty, a ten-field text would reset deleteCarts to the empty string and expiretTime to "0", which is a visible change. I could start empty and carry over just those two members, but then any later member that does not come from the text would be lost silently, so I copy the whole state.

Copying has one trap. The old records come along in next, so they must be cleared before the new ones are appended. Without the clear, a second unpacking would put the new seats behind the old ones, and the turn index would point at an outdated record. The cost of the copy is a few short strings and a handful of seat records per received text, which I accept in exchange for a guarantee that does not depend on where a check is placed.

ReadCount has to change as well for this to read well. Today it returns an optional, so ReadSeatRecord collects six of them, tests them all in one condition, and later dereferences each one into its member. I make ReadCount take the target by reference and return a bool, leaving the target alone on failure. A number then goes straight to coins, avatar, cardBack and so on, and no optional waits to be unpacked later. ReadCount lives in the unnamed namespace, so no other file can depend on its signature.

The seat status is the one number that cannot be read straight into its member, because the member is a SeatStatus. It goes through a local int, and the limit of 2 is tested before the cast, as it is now. The comment explaining the limit, and why the picture indexes have none, remains true and stays beside that test.

The second repetition concerns card lists. protocol::SplitFields returns one empty part for an empty text, which is wrong for a list of cards. ReadsAsCards guards against this, ReadSeatRecord guards again before filling hand, FaceUpCardsAddedSince guards twice, and LastFaceUpCard guards once more. I put the guard into one small helper, SplitCards, which gives no parts for an empty text and otherwise splits at the comma. All of these places then call it.

GetCountBackCart must not join them. The header states that an empty deck text gives "1", and the table drawing takes its deck count from this function. With SplitCards it would give "0", which changes a documented result. Since a later reader may well see the direct split as an oversight, I extend the comment there to say why it is kept.

Take a valid state text with three seats whose turn field is "3" and whose previous state had a bank of 20. Today the comparison of turn with records.size() finds 3 >= 3 and returns false before any assignment, so coins remains 20. With the new code the bank of the new text is already in next.coins when the same comparison fails. The function returns false, next is discarded, and the caller's coins is still 20.

For a seat, take "u1;a;3;4,11;0;2;1;0;5;True". Both versions give coins 3, a hand of "4" and "11", status inPlay, avatar 2, cardBack 1, cardFace 0, field8 5 and connected true. If the hand field is empty, the present code skips the split and leaves hand empty, while the new code assigns the empty vector that SplitCards returns. If the status is "3", both return nothing. For the face-up cards, an old text of "" followed by "7" gives one added card, "7", in both versions.

The order of the checks shifts a little: the card lists are now checked before the counts, for instance. This cannot be observed, because each failing check leads to the same plain false or std::nullopt, and the checks have no side effects outside the local objects. Record() pointers obtained before a successful unpacking are still invalid afterwards, because the moved state brings a new vector, so I keep that warning at the final move. A rejected text leaves those pointers valid, as it does now.

There is also a small gain when an exception is thrown. At present a failed allocation in one of the string assignments would leave the state with some new fields and some old ones. In the new version the allocations happen while next is being filled, and the last step only moves strings and a vector. I do not regard this as the reason for the work, but it follows from the same design.

The tests should pin down the promise field by field. Starting from a filled state, a text that is wrong only in its expiry should leave every member unchanged, including the records, because that is the last check and most of next is filled by then. A ten-field text should keep the earlier deleteCarts and expiretTime, and unpacking twice should give the seat count of the second text and not the sum. An empty deck text should still count as "1", and empty face-up cards should still give an empty LastFaceUpCard.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed game state text into a GameState and answers questions about it.
  * UnPackGameState() splits the text at "|", passes each "$" part of field 1 to ReadSeatRecord(),
- * checks the remaining fields and only then writes to the state. The seat lookups search the
- * resulting records, while the deck and face-up helpers split the stored text again at each call.
+ * fills a copy of the state field by field and hands it over once every field has read. The seat
+ * lookups search the resulting records, while the deck and face-up helpers split the stored text
+ * again at each call.
  * Working out a lost card compares two moments, so the caller has to keep the old hand or face-up
  * text from before the next unpacking.
  */
@@ -23,20 +24,26 @@
 constexpr std::size_t kDealSeatFields = 9;
 constexpr int kHighestCardId = 14;
 
-std::optional<int> ReadCount(std::string_view text) {
+/// Reads a count into `target`. False, with `target` unchanged, when it is no number or negative.
+bool ReadCount(std::string_view text, int& target) {
     const auto value = protocol::ParseInt32(text);
     if (!value || *value < 0)
-        return std::nullopt;
-    return *value;
+        return false;
+    target = *value;
+    return true;
+}
+
+/// The parts of a card list. Splitting an empty text gives one empty part, which would pass for a
+/// card, so "" is answered with no parts before the split.
+std::vector<std::string> SplitCards(std::string_view text) {
+    if (text.empty())
+        return {};
+    return protocol::SplitFields(text, ',');
 }
 
 /// A card list ("" for none): every part a card id or a marker.
 bool ReadsAsCards(std::string_view text) {
-    // Splitting an empty text gives one empty part, so an empty list has to be accepted before the
-    // split.
-    if (text.empty())
-        return true;
-    for (const auto& part : protocol::SplitFields(text, ','))
+    for (const auto& part : SplitCards(text))
         if (!IsCardOrMarker(part))
             return false;
     return true;
@@ -62,33 +69,24 @@
     const auto fields = protocol::SplitFields(text, ';');
     if (fields.size() < kDealSeatFields || fields[0].empty())
         return std::nullopt;
-    const auto coins = ReadCount(fields[2]);
-    const auto status = ReadCount(fields[4]);
-    const auto avatar = ReadCount(fields[5]);
-    const auto back = ReadCount(fields[6]);
-    const auto face = ReadCount(fields[7]);
-    const auto field8 = ReadCount(fields[8]);
-    // The upper bound on the status makes the later cast to SeatStatus land on a named value. The
-    // picture indexes get no upper bound here, because the length of the picture lists is not
-    // known at this point.
-    if (!coins || !status || *status > 2 || !avatar || !back || !face || !field8)
-        return std::nullopt;
-    if (!ReadsAsCards(fields[3]))
-        return std::nullopt;
     SeatRecord record;
     record.userId = fields[0];
     record.userName = fields[1];
-    record.coins = *coins;
+    int status = 0;
+    if (!ReadCount(fields[2], record.coins) || !ReadCount(fields[4], status) ||
+        !ReadCount(fields[5], record.avatar) || !ReadCount(fields[6], record.cardBack) ||
+        !ReadCount(fields[7], record.cardFace) || !ReadCount(fields[8], record.field8))
+        return std::nullopt;
+    // The upper bound on the status makes the cast to SeatStatus land on a named value. The
+    // picture indexes get no upper bound here, because the length of the picture lists is not
+    // known at this point.
+    if (status > 2)
+        return std::nullopt;
+    record.status = static_cast<SeatStatus>(status);
+    if (!ReadsAsCards(fields[3]))
+        return std::nullopt;
     record.handText = fields[3];
-    // An empty hand must stay an empty vector: the split would give one empty part, which the hand
-    // counts would take for a card.
-    if (!fields[3].empty())
-        record.hand = protocol::SplitFields(fields[3], ',');
-    record.status = static_cast<SeatStatus>(*status);
-    record.avatar = *avatar;
-    record.cardBack = *back;
-    record.cardFace = *face;
-    record.field8 = *field8;
+    record.hand = SplitCards(fields[3]);
     // The tenth field is optional, but when present it must be exactly "True" or "False". Fields
     // after it are ignored.
     if (fields.size() > kDealSeatFields) {
@@ -105,50 +103,49 @@
     const auto fields = protocol::SplitFields(text, '|');
     if (fields.size() < kRequiredStateFields)
         return false;
-    std::vector<SeatRecord> records;
+    // Every field goes into this copy, and the caller's state is replaced only at the end, so a
+    // return false anywhere below leaves that state as it was. The copy starts from the old state
+    // because an absent field 10 or 11 keeps its previous value.
+    GameState next = state;
+    next.roomID = fields[0];
+    next.usersInDetails = fields[1];
+    next.records.clear();
     for (const auto& recordText : protocol::SplitFields(fields[1], '$')) {
         auto record = ReadSeatRecord(recordText);
         if (!record)
             return false;
-        records.push_back(std::move(*record));
-    }
-    const auto bank = ReadCount(fields[4]);
-    const auto turn = ReadCount(fields[5]);
-    const auto status = ReadCount(fields[6]);
+        next.records.push_back(std::move(*record));
+    }
+    if (!ReadsAsCards(fields[2]) || !ReadsAsCards(fields[3]))
+        return false;
+    next.backCart = fields[2];
+    next.frontCart = fields[3];
+    if (!ReadCount(fields[4], next.coins) || !ReadCount(fields[5], next.userTurn) ||
+        !ReadCount(fields[6], next.hStatus))
+        return false;
     // The turn is an index into the records just read: with three seats, 0 to 2 pass and 3 is
     // rejected.
-    if (!bank || !turn || !status || *turn >= static_cast<int>(records.size()))
-        return false;
-    if (!ReadsAsCards(fields[2]) || !ReadsAsCards(fields[3]))
-        return false;
-    if (fields.size() > kDeleteCartsField && !ReadsAsLostHand(fields[kDeleteCartsField]))
-        return false;
+    if (next.userTurn >= static_cast<int>(next.records.size()))
+        return false;
+    next.hUserAssign = fields[7];
+    next.hUserChallenger = fields[8];
+    next.hUserLastTurnerId = fields[9];
+    if (fields.size() > kDeleteCartsField) {
+        if (!ReadsAsLostHand(fields[kDeleteCartsField]))
+            return false;
+        next.deleteCarts = fields[kDeleteCartsField];
+    }
     if (fields.size() > kExpiryField) {
         // Parsed only as a check; the state keeps the field as text, and the countdown parses it
         // again.
         const auto expiry = protocol::ParseInt64(fields[kExpiryField]);
         if (!expiry || *expiry < 0)
             return false;
-    }
-
-    // No return false may follow from here on, or a rejected text would leave the state half
-    // replaced. New checks belong above this line.
-    state.roomID = fields[0];
-    state.usersInDetails = fields[1];
-    state.backCart = fields[2];
-    state.frontCart = fields[3];
-    state.coins = *bank;
-    state.userTurn = *turn;
-    state.hStatus = *status;
-    state.hUserAssign = fields[7];
-    state.hUserChallenger = fields[8];
-    state.hUserLastTurnerId = fields[9];
-    if (fields.size() > kDeleteCartsField)
-        state.deleteCarts = fields[kDeleteCartsField];
-    if (fields.size() > kExpiryField)
-        state.expiretTime = fields[kExpiryField];
-    // Replaces the whole vector, so pointers obtained earlier from Record() are no longer valid.
-    state.records = std::move(records);
+        next.expiretTime = fields[kExpiryField];
+    }
+
+    // Replaces the records too, so pointers obtained earlier from Record() are no longer valid.
+    state = std::move(next);
     return true;
 }
 
@@ -182,7 +179,8 @@
 }
 
 // Markers count like card ids, so a masked deck still gives its size: a deck text of three parts
-// gives "3".
+// gives "3". The text is split directly and not with SplitCards(), because an empty deck text has
+// to keep giving "1".
 std::string GameState::GetCountBackCart() const {
     return std::to_string(protocol::SplitFields(backCart, ',').size());
 }
@@ -213,14 +211,10 @@
 
 std::vector<std::string> FaceUpCardsAddedSince(std::string_view oldFrontCart,
                                                const GameState& now) {
-    std::vector<std::string> before;
-    // Without this guard an empty old text would count as one card, and the first card to turn
-    // face up would go unreported.
-    if (!oldFrontCart.empty())
-        before = protocol::SplitFields(oldFrontCart, ',');
-    std::vector<std::string> after;
-    if (!now.frontCart.empty())
-        after = protocol::SplitFields(now.frontCart, ',');
+    // An empty old text has to count as no card, or the first card to turn face up would go
+    // unreported.
+    const auto before = SplitCards(oldFrontCart);
+    const auto after = SplitCards(now.frontCart);
     // Only the lengths are compared, relying on new cards being appended: "3,7" followed by
     // "3,7,12" gives "12". A list that is no longer than before gives nothing.
     if (after.size() <= before.size())
@@ -229,9 +223,8 @@
 }
 
 std::string GameState::LastFaceUpCard() const {
-    if (frontCart.empty())
-        return {};
-    return protocol::SplitFields(frontCart, ',').back();
+    const auto cards = SplitCards(frontCart);
+    return cards.empty() ? std::string{} : cards.back();
 }
 
 std::string RoleCodeOfCard(const std::string& cardId) {
